The tests for damaged scan-result files load them into tables that hold no rows, and afterwards look only at the source field and the fragments. A load that wiped or altered a scan already in the tables would go unnoticed. Please cover a failed load over an existing scan, both directly and through the load worker, including the message boxes the worker shows for a damaged file.

LoadScanResult promises that a damaged file leaves the tables and the source field unchanged. The loop over damaged files tests only part of that promise. It starts from a default TableSet with source_field set to "kept", and after the failed load it checks that source_field is still "kept" and that fragments is empty. With no rows to begin with, a loader that calls clear_tables before it decodes would pass. So would one that adds output or result rows, or overwrites file_type, because none of these is inspected.

The direct remedy is to start each case from the tables that Filled builds, with the source field still set to "kept", and to compare every part of one snapshot with that starting state. Equality on fragments replaces the emptiness check and is stronger, since an added row, a lost row or a changed cell all make the tables differ. TableRow compares its checked flag as well, so the results comparison also notices a lost tick. This relies on Filled supplying rows in all three tables, which it should do for the comparison to mean anything.

The worker needs a case of its own, because the user meets a damaged file through TFileOrLv. The present failing load there uses a missing file, which gives a "加载出错" box and then the "加载失败" box. A damaged file takes a different route: the first box should be kDecodeError, and the outcome box should follow. I compare the first box as a whole and check the caption and text of the second, as the missing-file block does. The exact outcome box for a damaged file is inferred from the missing-file case, since the worker probably reports any failed load in the same way.

The position of the damage matters too. I build a file with one good row in each of the three sections, "1^moov", "0^3072" and "0^3KB", then the raw line "Zm9v!", then the closing separator of 29 '='. The '!' is not a Base64 character, so the file must be refused. A loader that adds rows while it reads would by then have put three rows into the tables, and the comparison with filled would fail. Damage in the first line could not reveal that.

As an example, take an empty file and a loader that wrongly clears the tables first. Under the present checks, source_field is "kept" and fragments is empty, so both expectations hold. Under the new ones, fragments is empty while kept.fragments has rows, so the test fails. With a loader that keeps its promise, all five comparisons hold and the box check after them is unaffected. I prefer separate comparisons for each table to one combined condition, because a failure then names the part that changed. Nothing outside the tests has to change.

@@ -209,13 +209,18 @@
     for (const auto& [text, why] : cases) {
         SCOPED_TRACE(why);
         WriteText(dir / "bad.vyr", text);
-        TableSet kept;
+        // Rows in every table, so that a load that clears or changes them shows up too.
+        TableSet kept = Filled();
         kept.source_field = "kept";
         ScanTables t(kept);
         RecordingReporter rep;
         EXPECT_FALSE(LoadScanResult(t, (dir / "bad.vyr").string(), rep));
-        EXPECT_EQ(t.snapshot().source_field, "kept");
-        EXPECT_TRUE(t.snapshot().fragments.empty());
+        const TableSet after = t.snapshot();
+        EXPECT_EQ(after.source_field, "kept");
+        EXPECT_EQ(after.file_type, kept.file_type);
+        EXPECT_EQ(after.fragments, kept.fragments);
+        EXPECT_EQ(after.outputs, kept.outputs);
+        EXPECT_EQ(after.results, kept.results);  // ticks included
         EXPECT_EQ(rep.boxes, std::vector<UserMessage>{kDecodeError});
     }
 }
@@ -264,6 +269,27 @@
         ASSERT_EQ(rep.boxes.size(), 2u);
         EXPECT_EQ(rep.boxes[0],
                   (UserMessage{"加载出错", "加载日志文件出错!", MsgIcon::Warning, MsgButtons::Ok}));
+        EXPECT_EQ(rep.boxes[1].caption, "加载失败");
+        EXPECT_EQ(rep.boxes[1].text, "加载日志文件失败!");
+    }
+    {
+        // The damaged line follows a good row of each table; none of those rows may be added.
+        const std::string sep27(27, '=');
+        WriteText(dir / "bad.vyr", EncodedFile({"src", sep27, "1^moov", sep27, "0^3072",
+                                                std::string(28, '='), "0^3KB"}) +
+                                       "Zm9v!\r\n" + EncodedFile({std::string(29, '=')}));
+        RecordingReporter rep;
+        ScanTables kept(filled);
+        TFileOrLv load(TFileOrLv::kLoad, (dir / "bad.vyr").string(), kept, rep);
+        EXPECT_FALSE(load.Execute());
+        const TableSet after = kept.snapshot();
+        EXPECT_EQ(after.source_field, filled.source_field);
+        EXPECT_EQ(after.file_type, filled.file_type);
+        EXPECT_EQ(after.fragments, filled.fragments);
+        EXPECT_EQ(after.outputs, filled.outputs);
+        EXPECT_EQ(after.results, filled.results);
+        ASSERT_EQ(rep.boxes.size(), 2u);
+        EXPECT_EQ(rep.boxes[0], kDecodeError);
         EXPECT_EQ(rep.boxes[1].caption, "加载失败");
         EXPECT_EQ(rep.boxes[1].text, "加载日志文件失败!");
     }
